The logind stand-in can only play a machine with one session. GetSession and GetSessionByPID both lead to c1 whatever they are asked, and there is one lock state for the whole process. An end-to-end test therefore cannot check that the program reacts to the lock of its own session and ignores somebody else's.

Let `desktop_stand_in logind` take the ids of further sessions as arguments, each with its own LockedHint and change announcements. GetSession should find them by id, and ListSessions should report every session. An unusable or repeated id should be refused with status 2. Without extra arguments, existing calls must answer as they do today.

In logind mode the stand-in knows exactly one session object. Its path is the constant kSessionPath, which ends in c1, and ManagerCall returns that constant without looking at the method name or at the parameters. GetSession("c2") and GetSession("anything") both give the c1 path, and so does GetSessionByPID for any process.

The lock state is just as singular. SessionCall compares the new LockedHint with g_active and stores it there, and SessionProperty reads the same variable back. The comment on g_active says that it serves both the screen saver mode and the logind mode, which works because a process runs only one mode. It stops working as soon as two sessions need different values.

The case this leaves out is an ordinary one for real logind: several sessions exist at once, and one of them locks while another does not. A client that subscribes to PropertiesChanged without restricting the object path, or that picks the wrong session at startup, behaves perfectly against a stand-in that has one session. The mistake only shows when a second session announces a change, so the stand-in has to be able to offer one.

I want the extra sessions to come from the command line instead of always existing. The mode already takes a word as its first argument, and the screen saver mode already reads an optional second one, so `desktop_stand_in logind c2` fits the present shape. A permanently present second session would be riskier. The tests probably run with whatever session id the environment holds, and an id that happened to match the built-in second session would suddenly get a different path from the one it gets today.

For the data I replace the single path constant with a small Session record holding the id, the object path and the locked flag, and keep these records in a vector. The first element is always c1, the session that every process belongs to. g_active then goes back to meaning only the screen saver state. A map from path to flag would also work, but ManagerCall needs ids, ListSessions needs a stable order, and the first entry has a special role, so a plain sequence is simpler.

Each registered object has to know which session it stands for. GDBus already passes a user data pointer to the method and property handlers, and Register currently hands over nullptr for it. I give Register an optional data argument and pass the address of the Session. The default value keeps the screen saver and manager registrations as they are. Looking the session up by path inside each handler would be possible too, but it repeats a search whose answer is known at registration.

Those addresses impose one rule: the vector must not grow after registration, because a reallocation would leave the objects pointing at freed memory. All sessions are added in main before Serve is called, and Serve registers them by reference to the vector elements. I state the rule in the comment on g_sessions, because a later attempt to create sessions while serving would break it quietly.

GetSession needs care with ids it does not know. Real logind answers with an error, and it is tempting to do the same now that ids mean something. But the present behaviour is that every id leads to c1, and a test whose environment carries some unrelated session id probably depends on that. So an id that matches a session gives that session, and any other id still gives c1. GetSessionByPID keeps giving c1 for every process.

Take the stand-in started as `desktop_stand_in logind c2`. Under the present lines the extra argument has no effect: GetSession("c2") returns /org/freedesktop/login1/session/c1, so SetLockedHint(true) on that path marks the program's own session as locked. Under the new lines the same call returns /org/freedesktop/login1/session/c2. SetLockedHint(true) there sets only the c2 record, and PropertiesChanged goes out on the c2 path, because the signal already uses the path that the call came in on. LockedHint on c1 still reads false.

Now take `desktop_stand_in logind` with no ids and a call GetSession("42"). Both before and after, the answer is the c1 path, since no session is called 42. SetLockedHint(true) on it changes the state once and announces it once, and a second identical call announces nothing, because the comparison is the same and only the place where the flag lives differs.

ListSessions is worth offering together with this. Once there can be more than one session, a client may legitimately choose by enumeration, and a test can use the reply to confirm what it has set up. The reply has logind's shape a(susso): id, user id, user name, seat and object path. I report the user who runs the stand-in and seat0 for every entry, because nothing here models different users. For `logind c2` the array holds c1 first and then c2.

Ids become the last element of an object path, so not every string will do. The string is checked with g_variant_is_object_path once it is joined to the prefix, which rejects an empty id and one such as "a-b". A slash has to be rejected separately, since "a/b" would still form a valid path, only one level deeper. Escaping the way logind does would accept more ids, but a test chooses its own ids and gains nothing from that. A repeated id, including c1 itself, is refused too, because two objects cannot share a path.

A refused id prints a message to stderr and ends the process with status 2, the status that the usage message already gives. This happens before any bus connection, so a mistyped test setup fails at once instead of serving the wrong sessions. It does mean that extra words after logind, which are ignored today, now count as session ids. The usage text and the description at the top of the file have to say so.

A test that uses this should start the stand-in with c2, start the program, lock c2 and check that the program does not treat its own desktop as locked, then lock c1 and check that it does. On the stand-in itself I would pin down that the two LockedHint values move independently, that an unknown id still leads to c1, that ListSessions reports c1 before the extra ids, and that `logind c1` and `logind a/b` both exit with status 2.

@@ -5,10 +5,13 @@
 //                                  answers the state (at first inactive, or active), SetActive(b)
 //                                  changes it and announces it with ActiveChanged, as a desktop's
 //                                  screen saver does.
-//   desktop_stand_in logind        owns org.freedesktop.login1 on the system bus
-//                                  ($DBUS_SYSTEM_BUS_ADDRESS): one session, which every process
-//                                  belongs to, whose LockedHint property SetLockedHint(b) changes
-//                                  (announced with PropertiesChanged).
+//   desktop_stand_in logind [id]...
+//                                  owns org.freedesktop.login1 on the system bus
+//                                  ($DBUS_SYSTEM_BUS_ADDRESS): the session c1, which every process
+//                                  belongs to, and one more session for each id. Each session has
+//                                  its own LockedHint property, at first false, which
+//                                  SetLockedHint(b) changes (announced with PropertiesChanged).
+//                                  GetSession answers with c1 for an id that it does not know.
 //   desktop_stand_in cover         maps an override-redirect window over the whole X screen, as a
 //                                  screen locker does, and keeps it there until it is killed.
 //
@@ -19,12 +22,16 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The only session object: GetSession and GetSessionByPID both answer with this path, whatever
-// their argument.
-constexpr const char* kSessionPath = "/org/freedesktop/login1/session/c1";
+// The session that every process belongs to; it exists whatever the command line says.
+constexpr const char* kOwnSessionId = "c1";
+
+// A session's object path is this prefix followed by the session's id.
+constexpr const char* kSessionPrefix = "/org/freedesktop/login1/session/";
 
 // Introspection data for the screen saver interface, which Serve registers at two object paths.
 const char* const kScreenSaverXml =
@@ -39,6 +46,7 @@
     "<node><interface name='org.freedesktop.login1.Manager'>"
     "<method name='GetSession'><arg type='s' direction='in'/><arg type='o' direction='out'/>"
     "</method>"
+    "<method name='ListSessions'><arg type='a(susso)' direction='out'/></method>"
     "<method name='GetSessionByPID'><arg type='u' direction='in'/><arg type='o' direction='out'/>"
     "</method>"
     "</interface></node>";
@@ -49,9 +57,43 @@
     "<property name='LockedHint' type='b' access='read'/>"
     "</interface></node>";
 
-// Holds the screen saver's active state in screensaver mode and the session's LockedHint in logind
-// mode; a process runs only one mode.
+// Holds the screen saver's active state in screensaver mode; logind mode keeps one state per
+// session instead.
 bool g_active = false;
+
+// One logind session: its id, its object path and its LockedHint.
+struct Session {
+    std::string id;
+    std::string path;
+    bool locked;
+};
+
+// The sessions of logind mode, the one that every process belongs to first. The registered objects
+// point at the elements, so every session must be added before Serve runs.
+std::vector<Session> g_sessions;
+
+// Returns the session with the given id, or null if there is none.
+const Session* FindSession(const std::string& id) {
+    for (const Session& session : g_sessions) {
+        if (session.id == id) {
+            return &session;
+        }
+    }
+    return nullptr;
+}
+
+// Adds an unlocked session. Returns false for an id that is already taken or that cannot stand as
+// the last element of an object path.
+bool AddSession(const std::string& id) {
+    const std::string path = kSessionPrefix + id;
+    // A slash would still give a valid path, but one level deeper, so it is checked on its own.
+    if (id.find('/') != std::string::npos || !g_variant_is_object_path(path.c_str()) ||
+        FindSession(id) != nullptr) {
+        return false;
+    }
+    g_sessions.push_back({id, path, false});
+    return true;
+}
 
 // Handles every screen saver method: SetActive stores the new state and replies true, and any
 // other method (GetActive) replies with the current state.
@@ -76,20 +118,46 @@
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", g_active));
 }
 
-// Every manager method answers with the single session path, so each process and each session id
-// maps to it.
-void ManagerCall(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*,
-                 GDBusMethodInvocation* invocation, gpointer) {
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", kSessionPath));
+// ListSessions reports every session. GetSession answers with the session of the given id, and
+// with the first session if the id is unknown, so that any session id of the environment works.
+// GetSessionByPID answers with the first session for every process.
+void ManagerCall(GDBusConnection*, const char*, const char*, const char*, const char* method,
+                 GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
+    if (std::strcmp(method, "ListSessions") == 0) {
+        // Each entry is the session id, the user id, the user name, the seat and the object path.
+        GVariantBuilder sessions;
+        g_variant_builder_init(&sessions, G_VARIANT_TYPE("a(susso)"));
+        for (const Session& session : g_sessions) {
+            g_variant_builder_add(&sessions, "(susso)", session.id.c_str(),
+                                  static_cast<guint32>(getuid()), g_get_user_name(), "seat0",
+                                  session.path.c_str());
+        }
+        g_dbus_method_invocation_return_value(invocation,
+                                              g_variant_new("(a(susso))", &sessions));
+        return;
+    }
+    const Session* session = &g_sessions.front();
+    if (std::strcmp(method, "GetSession") == 0) {
+        const char* id = nullptr;
+        g_variant_get(parameters, "(&s)", &id);
+        const Session* named = FindSession(id);
+        if (named != nullptr) {
+            session = named;
+        }
+    }
+    g_dbus_method_invocation_return_value(invocation,
+                                          g_variant_new("(o)", session->path.c_str()));
 }
 
 // Every method call on the session is read as SetLockedHint with one boolean.
 void SessionCall(GDBusConnection* connection, const char*, const char* path, const char* interface,
-                 const char*, GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
+                 const char*, GVariant* parameters, GDBusMethodInvocation* invocation,
+                 gpointer data) {
+    Session& session = *static_cast<Session*>(data);
     gboolean locked = FALSE;
     g_variant_get(parameters, "(b)", &locked);
-    if (static_cast<bool>(locked) != g_active) {
-        g_active = locked;
+    if (static_cast<bool>(locked) != session.locked) {
+        session.locked = locked;
         // PropertiesChanged carries the interface name, a dictionary of changed values and an
         // empty list of invalidated names.
         GVariantBuilder changed;
@@ -103,18 +171,19 @@
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
-// The only property, LockedHint, is read from the shared state.
+// The only property, LockedHint, is read from the session that the object was registered with.
 GVariant* SessionProperty(GDBusConnection*, const char*, const char*, const char*, const char*,
-                          GError**, gpointer) {
-    return g_variant_new_boolean(g_active);
+                          GError**, gpointer data) {
+    return g_variant_new_boolean(static_cast<const Session*>(data)->locked);
 }
 
 // Exports the first interface described by the XML at the given path, with the vtable handling its
-// calls and property reads.
+// calls and property reads. The handlers get data as their last argument; it must outlive the
+// registration.
 void Register(GDBusConnection* connection, const char* xml, const char* path,
-              const GDBusInterfaceVTable& vtable) {
+              const GDBusInterfaceVTable& vtable, gpointer data = nullptr) {
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml, nullptr);
-    g_dbus_connection_register_object(connection, path, node->interfaces[0], &vtable, nullptr,
+    g_dbus_connection_register_object(connection, path, node->interfaces[0], &vtable, data,
                                       nullptr, nullptr);
     g_dbus_node_info_unref(node);
 }
@@ -152,7 +221,9 @@
         static const GDBusInterfaceVTable manager = {ManagerCall, nullptr, nullptr, {}};
         static const GDBusInterfaceVTable session = {SessionCall, SessionProperty, nullptr, {}};
         Register(connection, kManagerXml, "/org/freedesktop/login1", manager);
-        Register(connection, kSessionXml, kSessionPath, session);
+        for (Session& entry : g_sessions) {
+            Register(connection, kSessionXml, entry.path.c_str(), session, &entry);
+        }
     }
     g_bus_own_name_on_connection(connection, name, G_BUS_NAME_OWNER_FLAGS_NONE, Ready, Lost,
                                  nullptr, nullptr);
@@ -201,12 +272,20 @@
         return Serve(G_BUS_TYPE_SESSION, "org.freedesktop.ScreenSaver");
     }
     if (std::strcmp(mode, "logind") == 0) {
+        // The session of every process comes first, then one session for each further argument.
+        AddSession(kOwnSessionId);
+        for (int i = 2; i < argc; ++i) {
+            if (!AddSession(argv[i])) {
+                std::fprintf(stderr, "bad or repeated session id: %s\n", argv[i]);
+                return 2;
+            }
+        }
         return Serve(G_BUS_TYPE_SYSTEM, "org.freedesktop.login1");
     }
     if (std::strcmp(mode, "cover") == 0) {
         return Cover();
     }
     // A missing or unknown mode prints the usage and exits with status 2.
-    std::fprintf(stderr, "usage: %s screensaver|logind|cover\n", argv[0]);
+    std::fprintf(stderr, "usage: %s screensaver|logind [id]...|cover\n", argv[0]);
     return 2;
 }
